Cancelling a page save does not work cleanly in the background writer. Once a spooled page is being written, a cancel goes unnoticed until the whole page has been read, so whoever cancels waits for a file that is then thrown away. A save that a cancel cuts short is logged as a fatal write failure and sets the error flag. Conversely, a spool file that cannot be opened ends the job with no file and no error. A cancel should end a spooled save promptly and a cut-short save should not count as an error, while an unopenable spool file should.

The writer has three possible endings: the page is saved, the user cancels, or something fails. The scanning side learns about them only through flags, so the writer has to keep cancel and failure apart. The present code does that while it waits for the spool file, where `spoolProvider` tests `mUserRequestCancel_` before `mHasError_`. After that wait the distinction gets lost in both directions.

The first loss is a failure that looks like a cancel. `spoolProvider` returns the result of `CGDataProviderCreateWithFilename` directly, and that call gives null when the file cannot be opened. `Thread_BackGround` calls `writeImage` only for a non-null source, because null normally means that the wait was cancelled or that an error was already flagged. An unopenable spool file therefore skips the save, and nothing in that branch sets the error flag.

The second loss is a cancel that looks like a failure. In `writeImage`, a false result from `finalize` always logs "write file fail" and calls `setHasError(true)`. An image whose rows end early makes the writer fail, and a cancel probably ends the queued rows in just that way. The comment in `Thread_BackGround` already calls it wrong to set the error flag after a cancel, so the same rule should hold for a save that has already started.

The third problem is that a spooled save cannot be interrupted at all. The source over the spool file is a plain file source that knows nothing of the job's flags. `requestCancel` is documented to stop the writer and wait for it, but once `finalize` is pulling rows from the file, the writer does not look at `mUserRequestCancel_` again. The caller waits for the rest of the page.

I want the cancel test inside the source, because the destination pulls its rows from there. A small `DataProvider` that wraps the file source and asks a predicate before each read is enough. When the predicate says the job is cancelled, `read` returns 0, which is the interface's way of saying that the data has ended. The image writer then fails for lack of rows, and `ImageDestination::finalize` is declared to leave no file behind in that case. No new cleanup is needed in this file.

An alternative is to route the spool file through `CGDataProviderCreateSequential` with another set of callbacks. That would need a context object with its own release function, whereas the virtual interface already offers the one method I need. The predicate is a lambda created in `spoolProvider`, because the flag and `lock_` are protected members that a free class cannot reach. The lambda takes the lock for each query. Reads cover one or more rows at a time, so that cost is small beside the file access.

In `writeImage` I only touch the failure after `finalize`. If the cancel flag is set at that point, the method logs "user cancelled" at debug level and returns without touching the error flag. A failed `CGImageCreate` or `CGImageDestinationCreateWithURL` is still an error, even if the user happens to cancel at the same moment, because a cancel cannot cause either of them. The price is that a genuine disk failure coinciding with a cancel is treated as the cancel. I accept that, since the user no longer wants the file, and testing cancel first is also the order that `spoolProvider` uses.

The wait for the spool file should react to a cancel sooner as well. It sleeps for 50 milliseconds between checks, so a cancel that arrives 10 milliseconds into a sleep is seen about 40 milliseconds later. `dataChanged_` exists to wake the writer's data source for new rows, the end of the data or a cancel, so waiting on it with the same 50 millisecond limit fits. The limit has to stay, because I should not assume that every flag tested here is set together with a notification. `wait_for` gives the lock back while it blocks, which the inner scope achieves today. Extra wake-ups are harmless, since the loop tests all its flags again.

With that wait in place, the lock covers the whole loop, and I copy the spool path before releasing it. At present `tempDataFilePath_` is read after the lock is gone, although it belongs to the state that the lock guards. The file itself is opened outside the lock, so a slow open does not hold up the scanning side.

Take an RGB page of 3508 rows at 7440 bytes each that is cancelled after 1000 rows have been read from the spool file. Under the present lines the other 2508 rows are still read, and the save completes before the writer ends. Under the new lines the next `read` returns 0, `finalize` returns false, the cancel flag is found set, and the error flag is not set by the save. If the cancel arrives only after the last read, the file is completed as it is now, and removing it remains the job of `requestCancel`.

For the other direction, take a spool file that is complete but can no longer be opened. Today `spoolProvider` hands back null, the writer ends, and `hasError()` is still false although no page was saved. With the change a fatal line names `CGDataProviderCreateWithFilename`, and the error flag is set before null is returned. `writeImage` is still skipped, so the failure is reported once.

The tests should pin down three things. A cancel during a spooled save must leave `hasError()` false and no file at the save path, with a registered image writer that blocks between rows making the timing repeatable. A cancel during a save fed from the queue should also leave `hasError()` false. Finally, deleting the spool file before the data is marked as ended should make `hasError()` true, provided the scanning side does not recreate the file at that point, which still has to be checked.

@@ -1,6 +1,8 @@
 // The background writer: the image over the queue or the spool file, saved by type identifier.
 #include <chrono>
-#include <thread>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "FWKCommunication/comKorvalenNdLoomfieldScannerMRVUtility.h"
 #include "Logger/Logger.h"
@@ -22,16 +24,31 @@
 void func_Rewind(void* info) { static_cast<Provider*>(info)->rewind(); }
 void func_ReleaseProvider(void* info) { static_cast<Provider*>(info)->releaseProvider(); }
 
+// Ends the data of another source early once the job is cancelled: the image writer then fails for
+// lack of rows, and the destination leaves no file.
+class CancellableProvider final : public imageio::DataProvider {
+public:
+    CancellableProvider(imageio::DataProviderRef source, std::function<bool()> cancelled)
+        : source_(std::move(source)), cancelled_(std::move(cancelled)) {}
+    std::size_t read(std::uint8_t* buffer, std::size_t count) override {
+        return cancelled_() ? 0 : source_->read(buffer, count);
+    }
+
+private:
+    imageio::DataProviderRef source_;
+    std::function<bool()> cancelled_;
+};
+
 }  // namespace
 
-// Polls until the spool file is complete and returns a source over it; a cancel or an error ends
-// the wait with null. Cancel is tested first, so a cancelled job is not logged as a full disk.
+// Waits until the spool file is complete and returns a source over it that ends with a cancel. A
+// cancel or an error ends the wait with null. A spool file that cannot be opened gives null too
+// and sets the error flag. Cancel is tested first, so a cancelled job is not logged as a full disk.
 imageio::DataProviderRef Provider::spoolProvider() {
-    for (;;) {
-        {
-            // The inner scope gives the lock back before the sleep; held across it, the lock would
-            // keep the scanning side from setting the flags awaited here.
-            std::lock_guard lock(lock_);
+    std::string path;
+    {
+        std::unique_lock lock(lock_);
+        for (;;) {
             // Its bytes are in the spool file already.
             dropWaitingDataLocked();
             if (mUserRequestCancel_) {
@@ -43,14 +60,26 @@
                 return nullptr;
             }
             if (bTempDataFileCreateDone_) break;
+            // The wait gives the lock back, so the scanning side can set the flags awaited here.
+            // The timeout covers a flag that is set without a notification.
+            dataChanged_.wait_for(lock, std::chrono::milliseconds(50));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        path = *tempDataFilePath_;
     }
-    return imageio::CGDataProviderCreateWithFilename(*tempDataFilePath_);
+    imageio::DataProviderRef file = imageio::CGDataProviderCreateWithFilename(path);
+    if (!file) {
+        MRV_LOG_FATAL("    ERROR - CGDataProviderCreateWithFilename failed");
+        setHasError(true);
+        return nullptr;
+    }
+    return std::make_shared<CancellableProvider>(std::move(file), [this] {
+        std::lock_guard lock(lock_);
+        return mUserRequestCancel_;
+    });
 }
 
 // Reports failure only through the error flag. A null provider takes the same path as an image
-// that could not be created.
+// that could not be created. A save cut short by a cancel is not a failure.
 void Provider::writeImage(imageio::DataProviderRef provider) {
     imageio::ImageRef image =
         provider ? imageio::CGImageCreate(width_, height_, bitsPerComponent_, bitsPerPixel_,
@@ -72,6 +101,16 @@
     // Success needs both a true result from finalize and a file present at the save path.
     if (!destination->finalize() ||
         !comKorvalenNdLoomfieldScannerMRVUtility::FileExist(savePath_)) {
+        bool cancelled;
+        {
+            std::lock_guard lock(lock_);
+            cancelled = mUserRequestCancel_;
+        }
+        // A cancel ends the rows early, so finalize is expected to fail after one.
+        if (cancelled) {
+            MRV_LOG_DEBUG("user cancelled");
+            return;
+        }
         MRV_LOG_FATAL("    write file fail");
         setHasError(true);
     }
@@ -95,8 +134,8 @@
             callbacks.releaseInfo = &func_ReleaseProvider;
             writeImage(imageio::CGDataProviderCreateSequential(this, callbacks));
         } else if (auto provider = spoolProvider()) {
-            // Reached only with a real source: after a cancel, writeImage with null would wrongly
-            // set the error flag.
+            // Reached only with a real source: spoolProvider has already reported a failure, and
+            // after a cancel, writeImage with null would wrongly set the error flag.
             writeImage(std::move(provider));
         }
     } catch (...) {
